When EstimateProgress is asked to resync but the core has no fresh done count, it still works from the status tick and uses the placeholder count of -1 as if it were a number of frames. A program that has only just been started can then show no progress, or appear finished at once. In that case, and when the tracker reports a negative count, the estimate should rest on the program's own start tick, and its resync field should read false. Estimates with a usable count, and those made without resync, must stay as they are.

EstimateProgress has two ways to place a program in time. Without resync it measures from the start tick in the parameters. With resync it takes the tick of the last status read, adds one period for each counted frame, and works the start back from there. The second way needs a real done count, but the present code chooses it on the resync argument alone.

The count comes from GetDoneCount, which returns false and leaves its argument untouched when no status is stored or the stored one is stale. The return value is ignored here, so out.done keeps its default of -1, which means that no fresh count exists. The resync branch then multiplies the period by -1. That moves the start one period after the status tick and takes one period off the elapsed time. The check for a finish by count does test out.done >= 0, so the placeholder is respected there but not in the time calculation.

The status tick is wrong in this situation as well. The status turns stale when the application edits it for a program start or stop, and that edit does not stamp the tick. Right after a start, the tick therefore still belongs to a read made before the program began. The status footer asks for a resynced estimate, so it can meet this state if it draws before the next successful read. Whether it always reads first still has to be checked, but the function should not depend on that.

Take a period of 10 s, a count of 20, a start tick of 1600000 and a clock at 1604000, so the program is 4 s old. If the last read was at 1000000 and the status is now stale, the present lines compute 604 - 10 = 594 s. That exceeds the total of 200 s, so the program counts as finished with a fraction of 1. If the last read was at 1597000, they compute 7 - 10 = -3 s, which is clamped to 0, and the start comes out as 1607000, which is later than now. With the new lines both cases give a start of 1600000, 4 s elapsed, a fraction of 0.02 and a phase of 0.4, and the program is not finished.

Replacing -1 with 0 in the resync formula would be a smaller change, but it does not solve the problem. The first case would still give 604 s and a finished program, because the old status tick would remain the base. Returning false is not right either: the parameters are there and their period is valid, so an estimate is possible. The start tick is the natural base, since it is the one the function already uses without resync. A start tick from another machine's clock can be off, which is a good reason to prefer a counted base when there is one. After a start from this application, however, the tick most likely comes from the same clock.

I decide the base once, by setting out.resync to resync && out.done >= 0, and let that field select the calculation. The field is documented as saying that the start was derived from the status tick and the done count, so it has to be false after the fallback. The condition also covers a negative count delivered by the tracker, which is no more usable than a missing one. Each calculation goes into a small helper that returns the start and the time since it as a pair, so the two values cannot come from different bases.

The arithmetic for a usable count stays the same. With a count of 3, a period of 10 s, a status tick of 1000000 and a clock at 1004000, both the present and the new lines give a start of 970000 and 34 s. A fresh count of 0 still resyncs, because zero frames is a valid report. A start tick slightly ahead of the clock gives a negative time, and the existing clamp still turns that into 0.

A test should store parameters and a status, mark the status stale, move the clock on and request a resync. It should then check start, elapsed, finished and the false resync field, using a status tick well before the start tick. A second case should use a negative reported count, and a third a fresh count of 0 to pin the boundary.

@@ -25,6 +25,32 @@
     if (!(x > -2147483648.0))
         return INT32_MIN;
     return static_cast<int32_t>(x);
+}
+
+// The tick taken as a program's start and the time since then in s, negative while the
+// start still lies ahead. Both always come from the same base.
+struct ProgramClock {
+    uint32_t start = 0;
+    double sinceStart = 0.0;
+};
+
+// From the start tick in the program's parameters.
+ProgramClock ClockFromStartTick(const TaskParams& params, uint32_t now)
+{
+    ProgramClock clock;
+    clock.start = static_cast<uint32_t>(params.startTick);
+    clock.sinceStart = static_cast<double>(TickDifference(now, clock.start)) / 1000.0;
+    return clock;
+}
+
+// From a status read at statusTick: the frames the tracker counted (done, not negative),
+// one period each, and the time since the read.
+ProgramClock ClockFromDoneCount(double period, int32_t done, uint32_t statusTick, uint32_t now)
+{
+    ProgramClock clock;
+    clock.start = TruncatedLow32(statusTick + period * done * -1000.0);
+    clock.sinceStart = static_cast<double>(TickDifference(now, statusTick)) / 1000.0 + period * done;
+    return clock;
 }
 
 } // namespace
@@ -107,20 +133,16 @@
         return false;
     out.now = static_cast<uint32_t>(core.NowMs());
     core.GetDoneCount(out.done);
-    out.resync = resync;
+    // Without a usable done count the status tick may be older than the program itself, so
+    // the start tick is the base then, also when a resync was asked for.
+    out.resync = resync && out.done >= 0;
     out.count = params->count;
     out.period = params->period;
 
-    double raw = 0.0; // s
-    if (resync) {
-        const uint32_t tick = core.GetStatusTick();
-        out.start = TruncatedLow32(tick + out.period * out.done * -1000.0);
-        // The frames the tracker counted, one period each, and the time since the read.
-        raw = static_cast<double>(TickDifference(out.now, tick)) / 1000.0 + out.period * out.done;
-    } else {
-        out.start = static_cast<uint32_t>(params->startTick);
-        raw = static_cast<double>(TickDifference(out.now, out.start)) / 1000.0;
-    }
+    const ProgramClock clock =
+        out.resync ? ClockFromDoneCount(out.period, out.done, core.GetStatusTick(), out.now)
+                   : ClockFromStartTick(*params, out.now);
+    out.start = clock.start;
 
     out.unlimited = out.count == 0;
     const double total = out.period * out.count;
@@ -128,11 +150,11 @@
         out.doneByCount = true;
         out.finished = true;
         out.elapsed = total;
-    } else if (out.count != 0 && raw >= total) {
+    } else if (out.count != 0 && clock.sinceStart >= total) {
         out.finished = true;
         out.elapsed = total;
     } else {
-        out.elapsed = raw < 0.0 ? 0.0 : raw;
+        out.elapsed = clock.sinceStart < 0.0 ? 0.0 : clock.sinceStart;
     }
     out.index = TruncatedIndex(out.elapsed / out.period);
     out.fraction = out.count != 0 ? out.elapsed / total : 0.0;
